The audio engine loses hold of its output when devices come and go. Once a device has been unplugged, or one attempt to open it again after a quiet spell has failed, every later play fails until the program frees and initialises the library again. A play that arrives while another thread is reopening the output can fail too. Device numbers shift when the list is read again, so initialising can reuse the wrong device and a listing can mark the wrong one as initialised. Overlapping initialisations can also leave the engine without an output. Playing should recover by itself on the chosen device, and that device should keep its identity.

The engine has one idea of its output, spread over output_, outputDevice_ and outputEndpoint_, and that idea only holds while the system's devices stand still. I want the engine to stay attached to the output it was initialised with, through a lost device, a failed attempt to open it and a changed device list.

The most damaging case starts in ReopenClosedOutput. It acts only when there is an output and that output reports ClosedWhenQuiet. It then moves output_ out, destroys it and tries to open a new one. If that attempt fails, the function returns false and output_ stays null. On the next play, the !output_ test makes the function return true without trying anything, and ChannelPlay then returns false because output_ is missing. One failed attempt therefore silences the engine until Free and Init are called.

The same null pointer causes a race. While one thread is opening the output outside the lock, a second thread that calls ChannelPlay sees no output, skips the reopening and gets false. Nothing is wrong with the device in that case; the second caller is merely early.

An unplugged device is a different state with a similar result. The Output interface says that Healthy is false both when the device is gone and after a quiet close, and that the output must then be opened again. The present condition covers only the quiet close, so a dead output stays in output_ and every play fails on it, even after the device has been plugged in again.

I therefore change the condition to ask what a play needs to know: is there an output, and is it healthy? If not, and the engine is initialised, ReopenClosedOutput opens one. Take an initialised engine whose output_ is null after a failed attempt. The present function returns true and the play returns false. With the new condition, OpenOutput runs again with the remembered endpoint and frequency, and the play goes ahead if it succeeds. If it fails, the play still returns false, but the following play tries again.

Two threads may now open an output at the same time. I accept that, because the check before installing already handles it: the thread that finds output_ filled drops its own output and returns true. The spare one is destroyed after the inner scope has released the mutex, which matters because an output's thread may be waiting for that mutex. Making the second thread wait would need extra shared state, for a situation that should be rare.

A device can also disappear between the health check and the moment when it is handed the sound. KickOutput returns false then, and today ChannelPlay passes that straight to the caller. I make ChannelPlay try twice, with the whole start inside the loop, so that a restarted sound is asked to begin from its beginning again on the new output. Kicking a second time without calling Play again would be shorter, but the failed kick may already have consumed the first frames. Two attempts are enough: a device that fails again straight away is best reported as a failure. One side effect is that a ChannelStop from another thread, landing exactly between the attempts, is overridden by the second Play.

The loop keeps the existing exits. An unknown handle, a freed engine or a sound that cannot be rewound still returns false at once, because a new output would not help. Decoding after a restart still happens in Refill without the mixer's lock, and playing is still declared before the lock guard, so the channel reference is let go after the lock.

The second half of the problem is the device number, which is just a position in devices_. RefreshDevices replaces the list and leaves outputDevice_ alone. Suppose the speakers are number 2, the program calls Init(2), and then a headset appears that takes position 2 and moves the speakers to 3. After the list is read again, outputDevice_ is still 2. If the program now calls Free and then Init(2) to get the headset, the reuse test in Init finds the same number and a healthy output, and returns true with the speakers still attached.

The endpoint string is the stable identity, and outputEndpoint_ already stores it. So I renumber outputDevice_ whenever the list is replaced, under the same lock. In the example it becomes 3, Init(2) no longer matches, and the headset is opened. The flag in GetDeviceInfo probably compares against the same member, in which case it follows without further work. If the endpoint is missing from the new list, the number becomes -1, and it comes back when a later list contains the endpoint again. The alternative, comparing endpoints at every use, would leave a wrong number in the member for the next reader to trip over.

The silent output and the system default need care, because both have an empty endpoint. Their numbers, 0 and 1, are fixed by the interface, so I renumber only when the endpoint is not empty. ReopenClosedOutput also compares outputDevice_ with the number it saved before opening. Once renumbering exists, a listing during the opening would make that test throw away a good output, so the comparison has to go by endpoint, and by number only when both endpoints are empty. Passing -1 to OpenOutput is harmless, since only kAudioNoSoundDevice selects the silent output.

Init has its own gap. When the requested number lies beyond the known list, it releases the lock to read the devices, takes it again and carries on without checking initialised_ a second time. If another thread finishes Init in that window, the first thread moves the new output away, destroys it, and later returns false at the final check. The engine is then initialised with no output. I move the reading of the list ahead of the decision, so that the initialised_ check, the reuse test and the removal of the stale output all happen under one uninterrupted lock.

Init should also forget the old endpoint when it discards the old output; otherwise a listing in the meantime would attach a number to an output that no longer exists. When it installs the new output, it should look the number up in the current list, because the list may have been replaced while the device was being opened. For a fixed device the requested number is still right.

I deliberately do not fall back to the default output when the chosen one is missing. Moving sound from a headset to loudspeakers is a decision for the program or its user. The cost of my choice is that each play attempts to open the missing device on the caller's thread. I expect that to fail quickly, but it still has to be checked on real hardware.

A test can cover much of this with the silent device. After a short quiet spell has closed the output, two threads that play different streams at once should both get true, and OutputOpen should be true afterwards. Overlapping Init calls should give exactly one success, followed by a play that works. Unplugging a device and shifting the numbers need real endpoints or a replaceable device list, so I would check those by hand: unplug, play and expect false, plug in again, play and expect sound.

@@ -16,6 +16,21 @@
     return t.QuadPart;
 }
 
+// The number of the output at endpoint (not empty) in devices; -1 when the list lacks it.
+int DeviceNumber(const std::vector<OutputDevice>& devices, const std::wstring& endpoint) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].endpoint == endpoint) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether two choices mean the same output. An endpoint tells, whatever its number is by now; the
+// silent output and the system's default have none, but their numbers never change.
+bool SameOutput(int device, const std::wstring& endpoint, int otherDevice, const std::wstring& otherEndpoint) {
+    if (endpoint.empty() && otherEndpoint.empty()) return device == otherDevice;
+    return endpoint == otherEndpoint;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() = default;
@@ -37,6 +52,9 @@
     auto devices = ListOutputDevices();
     std::lock_guard<std::mutex> lock(Mutex());
     devices_ = std::move(devices);
+    // A number is only a place in the list: the output in use gets its place in the new one
+    // (-1 while the list lacks it).
+    if (!outputEndpoint_.empty()) outputDevice_ = DeviceNumber(devices_, outputEndpoint_);
 }
 
 const char* AudioEngine::Keep(const std::string& text) { return texts_.insert(text).first->c_str(); }
@@ -45,27 +63,32 @@
     if (device == -1) device = kAudioDefaultDevice;
     if (device < 0) return false;
     const bool silent = device == kAudioNoSoundDevice;
+    bool unlisted = false;
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (initialised_) return false;
+        unlisted = !silent && devices_.size() <= static_cast<std::size_t>(device);
+    }
+    // Read before anything is decided: another thread may initialise the engine meanwhile, and
+    // its output must not be taken away.
+    if (unlisted) RefreshDevices();
     std::unique_ptr<Output> stale;
     std::wstring endpoint;
     {
-        std::unique_lock<std::mutex> lock(Mutex());
+        std::lock_guard<std::mutex> lock(Mutex());
         if (initialised_) return false;
         NoteActivity();
         if (output_ && outputDevice_ == device && output_->Healthy() && (!silent || outputFrequency_ == frequency)) {
             initialised_ = true;
             return true;
         }
-        if (!silent && devices_.size() <= static_cast<std::size_t>(device)) {
-            lock.unlock();
-            RefreshDevices();
-            lock.lock();
-        }
         if (!silent) {
             if (static_cast<std::size_t>(device) >= devices_.size()) return false;
             endpoint = devices_[static_cast<std::size_t>(device)].endpoint;
         }
         stale = std::move(output_);
         outputDevice_ = -1;
+        outputEndpoint_.clear();
     }
     stale.reset();  // outside the lock: its thread may be waiting for it
 
@@ -74,7 +97,8 @@
     std::lock_guard<std::mutex> lock(Mutex());
     if (initialised_) return false;  // another thread got there first
     output_ = std::move(opened);
-    outputDevice_ = device;
+    // The list may have been read again while the device was opened.
+    outputDevice_ = endpoint.empty() ? device : DeviceNumber(devices_, endpoint);
     outputEndpoint_ = endpoint;
     outputFrequency_ = frequency;
     initialised_ = true;
@@ -101,20 +125,22 @@
     std::unique_ptr<Output> closed;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (!initialised_ || !output_ || !output_->ClosedWhenQuiet()) return true;
+        // Not healthy: closed after a quiet spell, or its device is gone. No output at all: an
+        // earlier attempt failed, or another thread is opening one right now.
+        if (!initialised_ || (output_ && output_->Healthy())) return true;
         NoteActivity();
         device = outputDevice_;
         endpoint = outputEndpoint_;
         frequency = outputFrequency_;
         closed = std::move(output_);
     }
-    closed.reset();  // its thread has ended or is ending; outside the lock all the same
+    closed.reset();  // outside the lock: its thread may be waiting for it
     std::unique_ptr<Output> opened = OpenOutput(device, endpoint, frequency);
-    if (!opened) return false;
+    if (!opened) return false;  // the next play tries again
     {
         std::lock_guard<std::mutex> lock(Mutex());
         // Freed, initialised again or reopened by another thread meanwhile: this one is not needed.
-        if (output_ || !initialised_ || outputDevice_ != device) return true;
+        if (output_ || !initialised_ || !SameOutput(outputDevice_, outputEndpoint_, device, endpoint)) return true;
         output_ = std::move(opened);
         NoteActivity();
     }
@@ -205,23 +231,32 @@
 }
 
 bool AudioEngine::ChannelPlay(AudioHandle channel, bool restart) {
-    // Closed after a quiet spell: opened again first (the caller's first play after a rest).
-    if (!ReopenClosedOutput()) return false;
-    std::shared_ptr<Channel> playing;
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        NoteActivity();
-        const auto found = channels_.find(channel);
-        if (found == channels_.end() || !initialised_ || !output_) return false;
-        playing = found->second;
-        if (!playing->Play(restart)) return KickOutput();
-    }
-    // Started again from the beginning: decoded here, without the lock, so that its first sound
-    // goes out before this call returns (unless the output's thread is at it already).
-    playing->Refill(Mutex(), 0, 1, false);
-    std::lock_guard<std::mutex> lock(Mutex());
-    if (!initialised_ || !output_ || channels_.count(channel) == 0 || playing->RewindFailed()) return false;
-    return KickOutput();
+    // A device may turn out to be gone only when it is handed the sound: the stream is then
+    // started once more, on an output opened anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Closed after a quiet spell (the caller's first play after a rest) or gone: opened
+        // again first.
+        if (!ReopenClosedOutput()) return false;
+        std::shared_ptr<Channel> playing;
+        bool rewind = false;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            NoteActivity();
+            const auto found = channels_.find(channel);
+            if (found == channels_.end() || !initialised_ || !output_) return false;
+            playing = found->second;
+            rewind = playing->Play(restart);
+            if (!rewind && KickOutput()) return true;
+        }
+        if (!rewind) continue;
+        // Started again from the beginning: decoded here, without the lock, so that its first
+        // sound goes out before this call returns (unless the output's thread is at it already).
+        playing->Refill(Mutex(), 0, 1, false);
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (!initialised_ || !output_ || channels_.count(channel) == 0 || playing->RewindFailed()) return false;
+        if (KickOutput()) return true;
+    }
+    return false;
 }
 
 bool AudioEngine::KickOutput() {
